The commands that need a selected program (800, 801 and 821) are named in the selection-change code, away from the table that otherwise describes each command. Someone adding such a command can fill in its table row and forget the graying, and a forgotten or doubled row also goes unnoticed: a command without a row simply does nothing. Make the command table the one place that says what grays each command, and make the build fail unless every id from 800 to 823 except 803 has exactly one row. Running commands, graying and descriptions must behave exactly as today.

The file keeps its knowledge of commands in two places. A row of kCommands holds an id and a handler, and nothing else. Which commands depend on a selected program is written separately, as a braced list of three ids in the loop at the end of Context_SelectionChanged. The list is correct today, but nothing ties it to the table. Whoever adds a command that needs a selection writes a row, sees the command run, and has no hint that a second list further down also has to change.

The table has a similar weakness of its own. Its comment calls it the one command table, but only the author's care keeps it complete. If a row is missing, GUI_OnCommand finds no match and returns 0, the same answer it gives for 803. The main window reacts to 0 by focusing the list, so a menu item without a handler looks like a click that did nothing. If an id is entered twice, the search takes the first row and the second is dead code. Neither mistake produces a compiler message.

I want each row to state what grays its command, and the selection handler to read that from the rows. A plain bool for "needs a selection" would be the smallest step, but it would describe 804, 805 and 806 badly. Those are the help link, support page and readme, and the support links module enables and grays them itself on a selection change. With a bool they would read as false, as if they were never grayed. So I use an enumeration, GrayedBy, with kNothing, kSelection and kSupportLinks. Only kSelection makes this file act; kSupportLinks records that another module owns the state.

The position of the new field matters. If it came last with a default value, only six rows would change, but a new row could again leave it out and silently mean "never grayed". I put it between the id and the handler. A row that omits it then offers a lambda or function where a GrayedBy is expected, and that does not compile. The price is that all 23 rows change, which I accept because the author of the next command has to answer the question.

Context_SelectionChanged then walks kCommands and calls Selection_EnableCommand for the rows marked kSelection. The table is in ascending order, so those rows come up as 800, 801 and 821, the same order as in the braced list. The loop stays after DetailsPanel_SelectionChanged and SupportLinks_SelectionChanged, and the selected flag is still computed once, after both calls. The remark that 821 has no toolbar button still applies and stays.

Take a selection change that leaves nothing selected, so nCurrentSelection becomes -1. The present lines compute selected as false and call Selection_EnableCommand with 800, 801 and 821 and false. The new lines visit 23 rows, skip the 20 that are not marked kSelection, and make the same three calls with false. If the list reports item 7 instead, selected is true in both versions and the same three ids are enabled. The loop skips rows 804 to 806, so it does not overwrite what the support links have just decided.

The comparison of nCurrentSelection with -1 is currently written twice, once for the graying and once in ConditionHolds for DescriptionCondition::kSelection. Both ask whether a program is selected, and they should not drift apart. I give the question a small helper, ProgramSelected, beside the three link helpers, and use it in both places. It reads the stored nCurrentSelection and does not ask the list view again, because the descriptions are meant to reflect the last selection change. The starting value 0 therefore still counts as a selection, as it does now.

For completeness I add a constexpr function that walks the table with an expected id. It starts at CMD_UNINSTALL_APPLICATION, steps over 803, requires each row to carry exactly the expected id, and at the end requires the expected id to be one past CMD_INSTALL_AND_TRACE. A static_assert evaluates it. This works at compile time because kCommands is already constexpr, and the function reads only the ids and never calls a handler. The handlers that use hWndMain still read it when they run.

Suppose someone deletes the row for CMD_DETAILS_VIEW, which is 822. The present file compiles, and GUI_OnCommand(822, 0) returns 0. With the check, the walk expects 822 after the row for 821, meets 823 and returns false, so the build stops with a message that names the rule. A doubled row for 817 fails in the same way, because the walk expects 818 and meets 817 again. If the last row is missing, the loop ends with an expected id of 823, and the final comparison with 824 catches it.

The check also requires the rows to be in order, which the dispatcher does not need. I accept that because it lets one pass prove that there are no gaps and no duplicates, and because the table already satisfies it. A runtime test over the ids could find a missing row too, but only by running every handler, and several of those open dialogs or, like CMD_EXIT, destroy the main window. I also considered replacing the search with an index computed from the id. With 23 rows that gains nothing useful and would need its own handling of 803, so the search stays.

One question comes up once rows name what grays a command: should GUI_OnCommand refuse a grayed one? I leave that as it is. Callers take 1 to mean that the id was recognised and 0 to mean that it was not, and the support commands are expected to return 1. A refusal would add a new outcome that nobody needs here. I state in the comment above the function that graying plays no part in dispatch, so the new field is not mistaken for a guard.

CMD_EDIT_UNINSTALL_ENTRY deserves a remark. Its editor does nothing when no program is selected, so marking its row kSelection might look natural. The present selection handler does not gray 820, though, and this work is meant to leave the visible state of the menu and toolbar alone. The row therefore says kNothing, which is what the selection handler does with it today. If graying it is wanted later, it becomes a change of one word in one row.

The static_assert covers the shape of the table, so it needs no test of its own. A runtime test should pin down the graying: after a change to no selection, 800, 801 and 821 are grayed in the main menu while a command such as 802 keeps its state, and after selecting a program the three are enabled again. It should also check that GetCommandDescription for 800 follows the same selection, since both answers now come from ProgramSelected. The existing expectations that 803, 799 and 824 return 0 still hold, because none of these ids has a row.

@@ -1,8 +1,9 @@
 /*
  * Maps command ids to handlers through a constant table and runs the matching handler between
- * ListWatch_Hold and ListWatch_Release. A selection change stores the list's selection in
- * nCurrentSelection, tells the details panel and the support links, then enables or grays the
- * three selection commands. Descriptions come from command_texts and are withheld while their
+ * ListWatch_Hold and ListWatch_Release. Each row also names what grays its command. A selection
+ * change stores the list's selection in nCurrentSelection, tells the details panel and the support
+ * links, then enables or grays the commands whose row names the selection.
+ * Descriptions come from command_texts and are withheld while their
  * condition fails. The conditions read nCurrentSelection and the support links' availability, so
  * both reflect the last selection change.
  */
@@ -33,40 +34,63 @@
 
 using CommandHandler = void (*)();
 
-// A row of the command table: the id and a plain function pointer. Captureless lambdas convert to
-// it, so the handlers that pass hWndMain read that global when they run, not when the table is
-// built.
+// What enables and grays a command as the selection changes.
+enum class GrayedBy {
+  kNothing,
+  kSelection,     // Context_SelectionChanged: grayed while no program is selected
+  kSupportLinks,  // the support links do it themselves, by the link each command opens
+};
+
+// A row of the command table: the id, what grays it and a plain function pointer. Captureless
+// lambdas convert to the pointer, so the handlers that pass hWndMain read that global when they
+// run, not when the table is built. grayedBy stands in the middle so that no row compiles without.
 struct Command {
   unsigned short id;
+  GrayedBy grayedBy;
   CommandHandler run;
 };
 
-// The one command table: each id and the feature that owns it.
+// The one command table: each id, what grays it and the feature that owns it.
 constexpr Command kCommands[] = {
-    {CMD_UNINSTALL_APPLICATION, [] { GUI_UninstallApplication(hWndMain); }},
-    {CMD_DELETE_FROM_LIST, [] { GUI_DeleteFromListOfferUninstall(hWndMain); }},
-    {CMD_PRINT, [] { GUI_Print(); }},
-    {CMD_HELP_ON_APPLICATION, SupportLinks_ExecHelpLink},
-    {CMD_APPLICATION_SUPPORT, SupportLinks_ExecOnlineSupport},
-    {CMD_APPLICATION_README, SupportLinks_ExecReadme},
-    {CMD_HELP_TOPICS, [] { GUI_HelpTopics(); }},
-    {CMD_SIMPLE_REPORT, [] { SimpleReport(hWndMain); }},
-    {CMD_WEB_REPORT, [] { GUI_SaveWebReport(); }},
-    {CMD_DATABASE_REPORT, [] { GUI_SaveDatabaseReport(); }},
-    {CMD_EXIT, [] { DestroyWindow(hWndMain); }},
-    {CMD_SEARCH_PANEL, [] { TaskPane_ActivatePage(CMD_SEARCH_PANEL); }},
-    {CMD_DETAILS_PANEL, [] { TaskPane_ActivatePage(CMD_DETAILS_PANEL); }},
-    {CMD_REFRESH_LIST, [] { UninstallList_RefreshItems(); }},
-    {CMD_ABOUT, [] { GUI_About(hWndMain); }},
-    {CMD_BACKUPS, [] { GUI_Backups(hWndMain); }},
-    {CMD_LARGE_ICONS, [] { UninstallList_SetStyle(LVS_ICON); }},
-    {CMD_SMALL_ICONS, [] { UninstallList_SetStyle(LVS_LIST); }},
-    {CMD_NEW_UNINSTALL_ENTRY, [] { GUI_NewUninstallEntry(hWndMain); }},
-    {CMD_EDIT_UNINSTALL_ENTRY, [] { GUI_EditUninstallEntry(hWndMain); }},
-    {CMD_FIND_LEFTOVERS, [] { GUI_FindLeftovers(hWndMain); }},
-    {CMD_DETAILS_VIEW, [] { UninstallList_SetStyle(LVS_REPORT); }},
-    {CMD_INSTALL_AND_TRACE, [] { GUI_InstallAndTrace(hWndMain); }},
+    {CMD_UNINSTALL_APPLICATION, GrayedBy::kSelection, [] { GUI_UninstallApplication(hWndMain); }},
+    {CMD_DELETE_FROM_LIST, GrayedBy::kSelection, [] { GUI_DeleteFromListOfferUninstall(hWndMain); }},
+    {CMD_PRINT, GrayedBy::kNothing, [] { GUI_Print(); }},
+    {CMD_HELP_ON_APPLICATION, GrayedBy::kSupportLinks, SupportLinks_ExecHelpLink},
+    {CMD_APPLICATION_SUPPORT, GrayedBy::kSupportLinks, SupportLinks_ExecOnlineSupport},
+    {CMD_APPLICATION_README, GrayedBy::kSupportLinks, SupportLinks_ExecReadme},
+    {CMD_HELP_TOPICS, GrayedBy::kNothing, [] { GUI_HelpTopics(); }},
+    {CMD_SIMPLE_REPORT, GrayedBy::kNothing, [] { SimpleReport(hWndMain); }},
+    {CMD_WEB_REPORT, GrayedBy::kNothing, [] { GUI_SaveWebReport(); }},
+    {CMD_DATABASE_REPORT, GrayedBy::kNothing, [] { GUI_SaveDatabaseReport(); }},
+    {CMD_EXIT, GrayedBy::kNothing, [] { DestroyWindow(hWndMain); }},
+    {CMD_SEARCH_PANEL, GrayedBy::kNothing, [] { TaskPane_ActivatePage(CMD_SEARCH_PANEL); }},
+    {CMD_DETAILS_PANEL, GrayedBy::kNothing, [] { TaskPane_ActivatePage(CMD_DETAILS_PANEL); }},
+    {CMD_REFRESH_LIST, GrayedBy::kNothing, [] { UninstallList_RefreshItems(); }},
+    {CMD_ABOUT, GrayedBy::kNothing, [] { GUI_About(hWndMain); }},
+    {CMD_BACKUPS, GrayedBy::kNothing, [] { GUI_Backups(hWndMain); }},
+    {CMD_LARGE_ICONS, GrayedBy::kNothing, [] { UninstallList_SetStyle(LVS_ICON); }},
+    {CMD_SMALL_ICONS, GrayedBy::kNothing, [] { UninstallList_SetStyle(LVS_LIST); }},
+    {CMD_NEW_UNINSTALL_ENTRY, GrayedBy::kNothing, [] { GUI_NewUninstallEntry(hWndMain); }},
+    {CMD_EDIT_UNINSTALL_ENTRY, GrayedBy::kNothing, [] { GUI_EditUninstallEntry(hWndMain); }},
+    {CMD_FIND_LEFTOVERS, GrayedBy::kSelection, [] { GUI_FindLeftovers(hWndMain); }},
+    {CMD_DETAILS_VIEW, GrayedBy::kNothing, [] { UninstallList_SetStyle(LVS_REPORT); }},
+    {CMD_INSTALL_AND_TRACE, GrayedBy::kNothing, [] { GUI_InstallAndTrace(hWndMain); }},
 };
+
+// Whether the rows run from the first id to the last in order, leaving out 803 alone.
+constexpr bool EveryIdHasOneRow() {
+  unsigned id = CMD_UNINSTALL_APPLICATION;
+  for (const Command& command : kCommands) {
+    if (id == 803) ++id;  // 803 is no command
+    if (command.id != id) return false;
+    ++id;
+  }
+  return id == CMD_INSTALL_AND_TRACE + 1;
+}
+static_assert(EveryIdHasOneRow(), "kCommands needs one row per id from 800 to 823 except 803, in order");
+
+// Whether a program is selected, as of the last selection change; graying and descriptions ask here.
+bool ProgramSelected() { return nCurrentSelection != -1; }
 
 // Whether the selected program has a help link, support page or readme (as the support links kept
 // them at the last selection change).
@@ -82,7 +106,7 @@
     case DescriptionCondition::kAlways:
       return true;
     case DescriptionCondition::kSelection:
-      return nCurrentSelection != -1;
+      return ProgramSelected();
     case DescriptionCondition::kHelpLink:
       return HelpLinkAvailable();
     case DescriptionCondition::kOnlineSupport:
@@ -95,8 +119,8 @@
 
 }  // namespace
 
-// code plays no part: the id alone picks the row. The result is 0 when no row matches, 803
-// included.
+// code plays no part: the id alone picks the row. Nor does grayedBy: a grayed command that is sent
+// all the same runs its handler. The result is 0 when no row matches, 803 included.
 int GUI_OnCommand(unsigned short id, unsigned short code) {
   for (const Command& command : kCommands) {
     if (command.id != id) continue;
@@ -117,10 +141,10 @@
   nCurrentSelection = UninstallList_GetWindowSel();
   DetailsPanel_SelectionChanged();
   SupportLinks_SelectionChanged();
-  const bool selected = nCurrentSelection != -1;
+  const bool selected = ProgramSelected();
   // 821 has no toolbar button; the toolbar ignores an id it does not hold.
-  for (unsigned id : {CMD_UNINSTALL_APPLICATION, CMD_DELETE_FROM_LIST, CMD_FIND_LEFTOVERS}) {
-    Selection_EnableCommand(id, selected);
+  for (const Command& command : kCommands) {
+    if (command.grayedBy == GrayedBy::kSelection) Selection_EnableCommand(command.id, selected);
   }
 }
 
